The cover art effect tests keep two separate lists of the seven effects, one with names and one without, so an effect can be added to one and forgotten in the other. The path a user's choice takes is also untested: no test stores an effect name as the preference, reads it back and makes the effect from it. Releasing a real effect through the factory's own dispose call is not covered either. The tests should work from a single set of effects and cover both paths for every effect, with failures naming the effect concerned.

The name test declares a local array called cases with seven pairs of name and CoverArtEffectType, and checks both directions of the lookup against it. The factory test has its own braced list of the same seven enumerators, without names and in a slightly different order, with kCoverArtEffectPlasma before kCoverArtEffectSlide. Nothing ties the two lists together. If somebody adds an effect to one and forgets the other, both tests still pass and half of the coverage is missing without any sign of it.

The second weakness is that the tests check the links of a chain but not the chain itself. CoverArtEffect.h says that the preferences and the options dialog select effects by name. In practice a user's choice is a text under kCoverArtEffectPref, which is stored, read back, turned into a type and handed to the factory. SetUp already gives each test a folder of its own and sets the preference defaults, so the surroundings for that path exist. What is missing is a test that takes a name through it and looks at the effect that comes out.

The third gap is disposal. The factory loop hands each effect to a unique_ptr, which deletes it directly. CoverArtEffectFactory also offers disposeCoverArtEffect, which is documented to delete the effect, and a caller that uses it relies on the same cleanup. The check that no NURBS object remains after the loop therefore says nothing about effects released through the factory.

I want one table at namespace scope, kSelectableEffects, that holds each name with its type, and every loop over the effects should read it. An unnamed namespace keeps it local to this translation unit. I could build the list from the enumeration instead, counting from kCoverArtEffectNone to kCoverArtEffectPlasma and asking getEffectName for the texts. That would take the expected names from the function under test, so a misspelt name would agree with itself. Names written out by hand are an independent expectation, and they are also what a preference file holds, so they should be spelt out.

A value-parameterised suite is the other obvious candidate. It would give each effect its own test case, but the fixture would need a parameter that the unknown-type test has no use for, or a second fixture would have to be derived. Plain loops match how this code already works. What a loop loses is the name of the failing case, so I stream the name into the messages. The table also lets the factory test report the expected name, where today it asks getEffectName for it and so depends on a second function being right.

For the preference path I use setValue followed by storeValues, because the header states that getValue answers a set value only after it has been stored. Changing the default with setDefault would be shorter, but it would skip the store, and the store is where a user's choice really goes. storeValues answers false when the file cannot be written, so I assert on it. Otherwise a store that failed would show up as a puzzling mismatch of names further down.

Take "Kaleidoscope". Under the present lines the name is compared with kCoverArtEffectKaleidoscope in one test, and the factory is asked for that enumerator in another, so the text never reaches the factory. Under the new lines the text is stored, getValue copies it into a buffer of kPrefCharValueBufferSize bytes, the lookup turns it into the type with value 4, and the effect must report that same type. If the text came back changed, say with a trailing space, EXPECT_STREQ would report it. The lookup would then give kUnknownCoverArtEffect, the factory would answer null, and the assertion would stop the test with the name in its message.

I considered also asking getValue whether the default had answered. It adds little here: the seven names are all different, so a default that kept answering could match at most one of them, and the other six passes would fail. Leaving the check out keeps the test about effects and not about the bookkeeping of the preferences. I also do not pin which effect is the default, since that is a product choice that may change without anything being broken.

For disposal I create each effect, release it with disposeCoverArtEffect and count the NURBS objects straight afterwards. The count must be 0 on every pass. Take the flag, which is the effect the present message mentions: if it left its surface behind, the second pass would report "Flag". Later passes would report their names too, because the surface would still be registered, so the first name reported is the culprit, and a comment should say so. The existing check after the unique_ptr loop stays, because direct deletion is a separate way to release an effect.

One table still has to be extended by hand when an effect is added, and nothing forces that at compile time. The unknown-type test helps, though: it expects null for the value 8, which is the first one after kCoverArtEffectPlasma. An eighth effect that the factory can make would most likely take that value and fail the check, which brings its author to this file, where there is then a single list to extend.

Every existing expectation keeps its meaning: the same seven pairs are looked up in both directions, and the same seven types are made without a log line. The factory loop now makes the slide effect before the plasma effect, which does not matter because each effect is gone before the next one is made. Structured bindings are safe to use, since the file already relies on std::filesystem and therefore on C++17. The comment above the fixture lists what the tests check, so it has to mention the preference and the disposal as well.

@@ -16,11 +16,31 @@
 
 using namespace Orbel;
 
+namespace {
+
+// Every effect a user can choose, with the name the preferences store for it. The names are
+// written out and not asked from getEffectName, which is itself under test.
+const struct {
+    const char* name;
+    CoverArtEffectType type;
+} kSelectableEffects[] = {
+    {"None", kCoverArtEffectNone},
+    {"Flag", kCoverArtEffectFlag},
+    {"Cuboid", kCoverArtEffectCuboid},
+    {"Kaleidoscope", kCoverArtEffectKaleidoscope},
+    {"Vertigo", kCoverArtEffectVertigo},
+    {"Slide", kCoverArtEffectSlide},
+    {"Plasma", kCoverArtEffectPlasma},
+};
+
+}  // namespace
+
 // Each test gets its own temporary folder, named in QUORVANE_CONFIG_DIR before the preferences
 // take their defaults. Teardown disposes the animation queue, graphics and preferences, which are
 // reached through static calls and would otherwise carry over into the next test, and only then
 // removes the variable and the folder. The tests check the mapping between effect names and types,
-// then the factory, and use a LogCapture to count the lines a call writes.
+// then the factory, the way from a stored preference to its effect and the disposal, and use a
+// LogCapture to count the lines a call writes.
 class CoverArtEffectFactoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,14 +62,7 @@
 };
 
 TEST_F(CoverArtEffectFactoryTest, NamesMapExactlyToTypes) {
-    const struct {
-        const char* name;
-        CoverArtEffectType type;
-    } cases[] = {{"None", kCoverArtEffectNone},          {"Flag", kCoverArtEffectFlag},
-                 {"Cuboid", kCoverArtEffectCuboid},      {"Kaleidoscope", kCoverArtEffectKaleidoscope},
-                 {"Vertigo", kCoverArtEffectVertigo},    {"Slide", kCoverArtEffectSlide},
-                 {"Plasma", kCoverArtEffectPlasma}};
-    for (const auto& entry : cases) {
+    for (const auto& entry : kSelectableEffects) {
         EXPECT_EQ(CoverArtEffect::getEffectTypeByName(entry.name), entry.type) << entry.name;
         EXPECT_STREQ(CoverArtEffect::getEffectName(entry.type), entry.name);
     }
@@ -71,18 +84,42 @@
 }
 
 TEST_F(CoverArtEffectFactoryTest, EveryEffectIsMadeForItsTypeWithoutALine) {
-    for (CoverArtEffectType type : {kCoverArtEffectNone, kCoverArtEffectFlag, kCoverArtEffectCuboid,
-                                    kCoverArtEffectKaleidoscope, kCoverArtEffectVertigo, kCoverArtEffectPlasma,
-                                    kCoverArtEffectSlide}) {
+    for (const auto& [name, type] : kSelectableEffects) {
         QuorvaneTest::LogCapture log;
         // The caller owns what the factory returns. The unique_ptr deletes each effect at the end
         // of its pass, so none is left when the NURBS objects are counted after the loop.
         std::unique_ptr<CoverArtEffect> effect(CoverArtEffectFactory::createEffect(type, nullptr));
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(effect->getEffectType(), type);
-        EXPECT_TRUE(log.lines().empty()) << CoverArtEffect::getEffectName(type);
+        EXPECT_TRUE(log.lines().empty()) << name;
     }
     EXPECT_EQ(VisualGraphics::getInstance()->getNumberOfNurbsObjects(), 0u) << "the flag takes its surface along";
+}
+
+TEST_F(CoverArtEffectFactoryTest, StoredPreferenceLeadsToItsEffect) {
+    for (const auto& [name, type] : kSelectableEffects) {
+        VisualPreferences::setValue(VisualPreferences::kCoverArtEffectPref, name);
+        // getValue answers a value that was set only after it has been stored.
+        ASSERT_TRUE(VisualPreferences::storeValues()) << name;
+        char storedName[VisualPreferences::kPrefCharValueBufferSize] = {};
+        VisualPreferences::getValue(VisualPreferences::kCoverArtEffectPref, storedName);
+        EXPECT_STREQ(storedName, name);
+        std::unique_ptr<CoverArtEffect> effect(
+            CoverArtEffectFactory::createEffect(CoverArtEffect::getEffectTypeByName(storedName), nullptr));
+        ASSERT_NE(effect, nullptr) << name;
+        EXPECT_EQ(effect->getEffectType(), type) << name;
+    }
+}
+
+TEST_F(CoverArtEffectFactoryTest, DisposedEffectsLeaveNoNurbsObject) {
+    for (const auto& [name, type] : kSelectableEffects) {
+        CoverArtEffect* effect = CoverArtEffectFactory::createEffect(type, nullptr);
+        ASSERT_NE(effect, nullptr) << name;
+        CoverArtEffectFactory::disposeCoverArtEffect(effect);
+        // A surface left behind is counted in the later passes too, so the first name reported is
+        // the effect that left it.
+        EXPECT_EQ(VisualGraphics::getInstance()->getNumberOfNurbsObjects(), 0u) << name;
+    }
 }
 
 TEST_F(CoverArtEffectFactoryTest, UnknownTypeGivesNothingAndALine) {
